When a replacement template holds one reference that does not fit the pattern, the whole replacement is silently lost. With `\d+` on "a1b22", both "[$1]" and "US$ $0" return the input unchanged, exactly as if nothing had matched. A numbered or named reference to a group the pattern lacks should contribute nothing, and a dollar sign that starts no reference should appear as itself, while the rest of the template still applies. Templates that work today must give the same results. A replacement should also search the text once, where it now searches twice.

`stringByReplacingMatchesInString` hands the whole job to `uregex_replaceAll`. The first call has no output buffer and only measures the result, then the matcher is reset, and a second call fills a buffer of the measured length plus one. Any status other than success or `U_BUFFER_OVERFLOW_ERROR` from the first call returns the input text.

The trouble is that ICU reports template mistakes through that same status. A `$` followed by a digit beyond the group count gives an index error, and a `$` followed by neither a digit nor a brace gives an invalid group name error. Both count as failures of the whole call, so one bad reference discards every replacement. The caller gets back the text it passed in, which is also what it gets when nothing matches.

Take the pattern `\d+`, which has no capture groups, and the text "a1b22". With the template "[$1]" the measuring call fails on the first match, and the result is "a1b22". After the change the reference adds nothing and the brackets stay, so the result is "a[]b[]".

With the template "US$ $0" the first dollar sign is followed by a space. Today that also gives "a1b22", although `$0` is a perfectly good reference. With the new code the first dollar sign is copied as itself, and the result is "aUS$ 1bUS$ 22". The template "<$0>" keeps giving "a<1>b<22>", which an existing test already expects.

I could keep `uregex_replaceAll` and repair the template first, escaping stray dollar signs and dropping references to missing groups. That needs nearly all of the template reading anyway, since I have to recognise escapes, numbers and names to know what to repair. ICU would then read the repaired text again, and the measuring pass would remain. Once the template is understood here, appending the group text directly takes only a few more lines, and the second search disappears.

So the function walks the matches with `findNext`, copies the text between them, and calls `appendReplacement` for each match. The `copied` index holds the end of the previous match, and the remaining text follows after the loop. Empty matches need no special case, because `findNext` already advances past them and the gap before each match is copied whatever the match length is. For `x*` on "ab" with the template "-", the walk gives "-a-b-".

Taking over the template means keeping the parts of ICU's syntax that work today. A backslash makes the next character literal, and a backslash at the very end disappears. `\uXXXX` and `\UXXXXXXXX` give a code point, for which I use ICU's own `u_unescapeAt`, so surrogate pairs written as two escapes still combine. A malformed `\u` falls back to a plain "u", as it does in ICU.

Numbers need the most care. ICU takes further digits only while the resulting group number exists, so for a pattern with one group `$12` means group 1 followed by a literal "2". `readReference` follows the same rule against `groupCount`. The first digit is always taken, even when that group is missing, so `$75` with two groups is a missing `$7` followed by "5". That agrees with the public description, which speaks of `$0` to `$9`. Digits are read as code points with `u_isdigit`, because ICU accepts digits outside ASCII as well.

A `${name}` reference goes through `uregex_groupNumberFromName`, and an unknown name adds nothing, just like an unknown number. The braces count as a reference only when they enclose a non-empty run of ASCII letters and digits, which is what ICU allows in a group name. For anything else, such as "${" with no closing brace, the dollar sign is ordinary text and the rest of the template is read as usual.

Both kinds of reference end in `groupRange`, which returns `base::Range::notFound()` for a group that took no part and for a number that ICU rejects. The appending code therefore has one check for all the cases that add nothing. `result` currently carries the same start and end logic inline, so it should use `groupRange` too. Its entries stay aligned with group numbers, because a group that is not found still pushes to both vectors. The one difference is that an ICU error no longer ends that loop early, and I do not expect such an error after a successful find with group numbers within the count.

ICU errors during the search itself are a separate matter. Today a failure in `uregex_replaceAll`, for instance when a pattern exhausts its backtracking stack, returns the original text. `findNext` returns false both at the end of the text and on an error, so a plain loop would return a half-replaced string as if it were complete. I let `findNext` record the failure and expose it as `failed()`, and the replacement returns the input when it is set. The return value of `findNext` stays the same.

The group count is now needed by both `result` and the template reader, so the constructor reads it once, straight after `uregex_setText`. If `uregex_setText` fails, the count call does nothing with the failed status, and the existing check still clears `regex_`. The `get` accessor goes away, since the replacement no longer needs the raw handle.

One detail must not shift by accident. When nothing matches, the text still goes through UTF-16 and back, so invalid UTF-8 bytes become U+FFFD today. The new code keeps that, because it appends the whole of `matcher.text()` and converts the result. Only the error paths return the original bytes.

Tests should pin down "[$1]" and "US$ $0" on "a1b22" with the values above. They should also cover `$12` with one group, an escaped `\$0` that stays literal, a `\u0041` escape, a known and an unknown `${name}`, and an unclosed brace. A pattern such as `(a)|(b)` with the template "$1$2" checks that a group that took no part adds nothing. An empty-match pattern and a text without matches complete the set.

@@ -3,11 +3,15 @@
  * A pattern is compiled once into a RegularExpression; each operation then builds a short-lived
  * Matcher, which clones the compiled pattern and holds the text as UTF-16. Matches are copied out
  * as UTF-16 ranges with UTF-8 text, so results outlive the Matcher. ICU errors surface as ordinary
- * return values: null, no match, or the input text unchanged.
+ * return values: null, no match, or the input text unchanged. Replacement templates are expanded here
+ * and not by ICU, which would give up the whole replacement over one reference to a missing group.
  */
 #include "platform/foundation/RegularExpression.h"
 
+#include <unicode/uchar.h>
 #include <unicode/uregex.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include "platform/foundation/internal/Icu.h"
 
@@ -31,6 +35,24 @@
     return flags;
 }
 
+// Hands u_unescapeAt one unit of a template; the context is the std::u16string_view being read.
+UChar U_CALLCONV templateUnitAt(int32_t offset, void* context) {
+    return (*static_cast<const std::u16string_view*>(context))[static_cast<std::size_t>(offset)];
+}
+
+// The value of the decimal digit at index, or -1 when there is none. Moves index past what it read.
+int32_t readDigit(std::u16string_view source, std::size_t& index) {
+    if (index >= source.size()) return -1;
+    UChar32 c = 0;
+    U16_NEXT(source.data(), index, source.size(), c);
+    return u_isdigit(c) ? u_charDigitValue(c) : -1;
+}
+
+// ICU allows only ASCII letters and digits in group names.
+bool isGroupNameUnit(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9');
+}
+
 // A matcher over one text: the compiled pattern is cloned per use because
 // an ICU matcher carries the state of its current search.
 class Matcher {
@@ -46,6 +68,7 @@
         // ICU keeps a pointer to this buffer instead of copying it, so text_ must stay unchanged
         // and in place while regex_ is in use.
         uregex_setText(regex_.get(), text_.data(), static_cast<int32_t>(text_.size()), &status);
+        groupCount_ = uregex_groupCount(regex_.get(), &status);
         if (U_FAILURE(status)) {
             regex_.reset();
         }
@@ -54,11 +77,15 @@
     bool ok() const { return regex_ != nullptr; }
 
     // Continues from the end of the previous match, so repeated calls walk the text; an ICU error
-    // counts as no further match.
+    // counts as no further match, and failed() tells it apart from the end of the text.
     bool findNext() {
         UErrorCode status = U_ZERO_ERROR;
-        return uregex_findNext(regex_.get(), &status) && U_SUCCESS(status);
-    }
+        bool found = uregex_findNext(regex_.get(), &status) && U_SUCCESS(status);
+        failed_ = U_FAILURE(status);
+        return found;
+    }
+
+    bool failed() const { return failed_; }
 
     // The match must reach the end of the text, so a|ab accepts "ab" although its first
     // alternative covers only one character.
@@ -71,35 +98,111 @@
     // length 1, not found, then 0 with length 1 again.
     TextCheckingResult result() {
         TextCheckingResult result;
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t groups = uregex_groupCount(regex_.get(), &status);
         // The group count excludes group 0, the whole match, hence the inclusive bound.
-        for (int32_t group = 0; group <= groups && U_SUCCESS(status); ++group) {
-            int32_t start = uregex_start(regex_.get(), group, &status);
-            int32_t end = uregex_end(regex_.get(), group, &status);
-            // ICU reports a start of -1 for a group that took no part; pushing placeholders to
-            // both vectors keeps their indexes aligned with group numbers.
-            if (start < 0 || U_FAILURE(status)) {
-                result.ranges.push_back(base::Range::notFound());
+        for (int32_t group = 0; group <= groupCount_; ++group) {
+            base::Range range = groupRange(group);
+            result.ranges.push_back(range);
+            // Pushing a placeholder keeps the indexes of both vectors aligned with group numbers.
+            if (!range.found()) {
                 result.texts.push_back(std::nullopt);
                 continue;
             }
-            auto location = static_cast<std::size_t>(start);
-            auto length = static_cast<std::size_t>(end - start);
-            result.ranges.push_back(base::Range{location, length});
-            result.texts.push_back(icu::toUtf8(std::u16string_view(text_).substr(location, length)));
+            result.texts.push_back(icu::toUtf8(std::u16string_view(text_).substr(range.location, range.length)));
         }
         return result;
     }
 
-    URegularExpression* get() { return regex_.get(); }
+    // Valid only after a successful find. Not found for a group that took no part, where ICU
+    // reports a start of -1, and for a number the pattern has no group for.
+    base::Range groupRange(int32_t group) const {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t start = uregex_start(regex_.get(), group, &status);
+        int32_t end = uregex_end(regex_.get(), group, &status);
+        if (start < 0 || U_FAILURE(status)) {
+            return base::Range::notFound();
+        }
+        return base::Range{static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
+    }
+
+    // The same for a named group; not found when the pattern has no group of that name.
+    base::Range groupRange(std::u16string_view name) const {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t group = uregex_groupNumberFromName(regex_.get(), name.data(), static_cast<int32_t>(name.size()),
+                                                   &status);
+        return U_SUCCESS(status) ? groupRange(group) : base::Range::notFound();
+    }
+
+    int32_t groupCount() const { return groupCount_; }
     const std::u16string& text() const { return text_; }
 
 private:
     // Declared before regex_ so that it is filled first and destroyed last.
     std::u16string text_;
     RegexPtr regex_;
+    int32_t groupCount_ = 0;
+    bool failed_ = false;
 };
+
+// Appends what the backslash before index stands for: a code point for \uXXXX or \UXXXXXXXX,
+// otherwise the next character itself, and nothing at the end of the template.
+void appendEscape(std::u16string_view source, std::size_t& index, std::u16string& out) {
+    if (index == source.size()) return;
+    if (source[index] == u'u' || source[index] == u'U') {
+        auto next = static_cast<int32_t>(index);
+        UChar32 c = u_unescapeAt(templateUnitAt, &next, static_cast<int32_t>(source.size()), &source);
+        if (c >= 0) {
+            if (!U_IS_BMP(c)) out.push_back(U16_LEAD(c));
+            out.push_back(U_IS_BMP(c) ? static_cast<char16_t>(c) : U16_TRAIL(c));
+            index = static_cast<std::size_t>(next);
+            return;
+        }
+    }
+    out.push_back(source[index++]);
+}
+
+// Reads the group reference after a $ and moves index past it; nothing, with index unmoved, when
+// the $ starts no reference.
+std::optional<base::Range> readReference(const Matcher& matcher, std::u16string_view source, std::size_t& index) {
+    if (index < source.size() && source[index] == u'{') {
+        std::size_t end = index + 1;
+        while (end < source.size() && isGroupNameUnit(source[end])) ++end;
+        std::u16string_view name = source.substr(index + 1, end - index - 1);
+        if (name.empty() || end == source.size() || source[end] != u'}') return std::nullopt;
+        index = end + 1;
+        return matcher.groupRange(name);
+    }
+    std::size_t next = index;
+    int32_t group = readDigit(source, next);
+    if (group < 0) return std::nullopt;
+    index = next;
+    // Further digits belong to the number only while such a group exists, so with one group $12 is
+    // group 1 followed by "2".
+    int32_t digit = readDigit(source, next);
+    while (digit >= 0 && group * 10 + digit <= matcher.groupCount()) {
+        group = group * 10 + digit;
+        index = next;
+        digit = readDigit(source, next);
+    }
+    return matcher.groupRange(group);
+}
+
+// Appends the template, filled in for the current match. A group that is missing or took no part
+// adds nothing, and a $ that starts no reference stands for itself.
+void appendReplacement(const Matcher& matcher, std::u16string_view source, std::u16string& out) {
+    std::size_t index = 0;
+    while (index < source.size()) {
+        char16_t unit = source[index++];
+        if (unit == u'\\') {
+            appendEscape(source, index, out);
+        } else if (unit != u'$') {
+            out.push_back(unit);
+        } else if (auto range = readReference(matcher, source, index)) {
+            if (range->found()) out.append(matcher.text(), range->location, range->length);
+        } else {
+            out.push_back(unit);
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,26 +265,20 @@
         return std::string(text);
     }
     std::u16string replacement = icu::toUtf16(replacementTemplate);
-    UErrorCode status = U_ZERO_ERROR;
-    // The first pass has no output buffer and only measures the result, so a buffer overflow
-    // status is expected here.
-    int32_t length = uregex_replaceAll(matcher.get(), replacement.data(), static_cast<int32_t>(replacement.size()),
-                                       nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) {
+    std::u16string out;
+    // The end of the previous match: everything before it is already in out.
+    std::size_t copied = 0;
+    while (matcher.findNext()) {
+        base::Range match = matcher.groupRange(0);
+        out.append(matcher.text(), copied, match.location - copied);
+        appendReplacement(matcher, replacement, out);
+        copied = match.end();
+    }
+    // After an ICU error later matches may be missing, so a partial result is not returned.
+    if (matcher.failed()) {
         return std::string(text);
     }
-    // One extra unit leaves room for ICU's terminating zero: a result of 3 units gets a buffer of
-    // 4 and is trimmed back to 3 below.
-    std::u16string out(static_cast<std::size_t>(length) + 1, u'\0');
-    // The overflow status must be cleared, since ICU functions do nothing when handed a failure.
-    status = U_ZERO_ERROR;
-    uregex_reset(matcher.get(), 0, &status);
-    length = uregex_replaceAll(matcher.get(), replacement.data(), static_cast<int32_t>(replacement.size()), out.data(),
-                               static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::string(text);
-    }
-    out.resize(static_cast<std::size_t>(length));
+    out.append(matcher.text(), copied, std::u16string::npos);
     return icu::toUtf8(out);
 }
 
